A listener bound to the IPv6 wildcard address serves IPv4 peers only if the system's default allows it, and those peers appear as `[::ffff:127.0.0.1]:4000`. Such a listener should ask for IPv4 traffic itself, and IPv4-mapped endpoints should read as ordinary IPv4 `host:port` text.

`Listen` opens the socket with `local.protocol()` and goes straight to `bind`. For `[::]`, whether IPv4 datagrams arrive is therefore left to the system-wide default for IPv6-only sockets. When they do arrive, the kernel reports the sender in IPv4-mapped form. `EndpointText` passes `ep.address().to_string()` to `JoinHostPort` unchanged, so an IPv4 client is shown as an IPv6 literal in brackets.

I clear the IPv6-only option between `open` and `bind`, because Linux refuses to change it on a bound socket. I do this only when the local address is IPv6 and unspecified, since a specific IPv6 address names one interface address and has no IPv4 side to add. If the option is refused, the result is ignored: the listener can still serve IPv6, and failing there would break a setup that works today. `bind` sets `ec` afresh, so a refusal does not leak into the next check.

For the text, I convert inside `EndpointText` instead of rewriting the sender's endpoint when it comes in. An IPv6 socket needs the mapped form to send a reply, so the endpoint has to stay as it is and only its text changes. With port 4000, `::ffff:127.0.0.1` gives `[::ffff:127.0.0.1]:4000` under the present lines and `127.0.0.1:4000` under the new ones. `::1` is not mapped, so it still gives `[::1]:4000`. The "listen udp" error text uses the same function, so a mapped local address reads as IPv4 there too.

One effect is visible to operators. Where the system default is IPv6-only, a `[::]` listener now also claims the IPv4 port, so `bind` can fail if another socket holds that port. A test should pin the text for a mapped, a plain IPv4 and a plain IPv6 endpoint. It should also have an IPv4 loopback client reach a `[::]` listener and check the accepted session's `RemoteAddr()`. Such a test has to be skipped on a machine without IPv6.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
@@ -102,7 +103,14 @@
 }
 
 std::string EndpointText(const udp::endpoint& ep) {
-  return common::JoinHostPort(ep.address().to_string(), std::to_string(ep.port()));
+  auto address = ep.address();
+  // An IPv6 socket reports an IPv4 peer in mapped form: ::ffff:127.0.0.1 is shown as 127.0.0.1.
+  // Only the text changes; the endpoint keeps the mapped form, which the socket needs to send to
+  // that peer.
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return common::JoinHostPort(address.to_string(), std::to_string(ep.port()));
 }
 
 std::size_t EndpointHash::operator()(const udp::endpoint& ep) const {
@@ -478,6 +486,12 @@
   };
   s.open(local.protocol(), ec);
   if (ec) return fail("socket");
+  if (local.address().is_v6() && local.address().is_unspecified()) {
+    // The IPv6 wildcard serves IPv4 peers too, whatever the system's default is. It has to be set
+    // before the bind. A refusal is ignored, as the socket still serves IPv6; the bind sets `ec`
+    // anew.
+    s.set_option(asio::ip::v6_only(false), ec);
+  }
   s.bind(local, ec);
   if (ec) return fail("bind");
   SetBuffers(s, cfg.socket_buffer);
